When a service holds replies for clients whose reply readers are not discovered yet and runs out of room, it always gives up the oldest one. A client with many held replies can therefore push out another client's single reply. A reply whose reader matched while the service callback was running can also be thrown away although it could be sent. Deliverable held replies should go out before any is given up. After that, the client taking up the most of the exceeded limit should lose its oldest reply first. Each client must still get its replies in order, and the limits and warning texts must stay.

The place where replies are lost is the eviction loop in `hold_reply`. While the queue has `kMaxWaitingReplies` entries, or the new sample would take the held bytes above `kMaxWaitingReplyBytes`, it pops the front of `waiting_replies_`. The comment justifies this by saying that the oldest clients are the likeliest never to show up. That holds when each client has about one reply waiting, but it ignores who filled the queue.

Take the count limit, which is 64. Client B has one held reply at the front and client A has 63 behind it. A sends another request, and its reply has to be held as well. The present loop sees 64 entries and pops the front, so B loses its only reply because A is busy. A keeps all 63 replies and gets a 64th.

The second loss comes from the order of steps in `send_response`. It checks `reply_reader_matched` for the current client first, and if that is false it goes straight to `hold_reply`. It calls `answer_waiting_clients` only when it is about to write directly. `Service::execute_one` does answer waiting clients at its start, but the user callback runs after that and may take a long time.

Suppose the queue is full, client C's reply is at the front, and C's reader matches during the callback. The request being answered comes from D, whose reader is still unknown. Today D's reply goes to `hold_reply`, which pops C's reply although it could be sent at that moment. With the new order, C's reply is sent first, which frees a place, and D's reply is then held without evicting anything.

So `send_response` should call `answer_waiting_clients` before it decides about the current reply. That function sends what has become deliverable and drops what has waited too long. Replies that expired during the callback are then reported as not discovered in time, instead of being popped by the eviction loop and blamed on a lack of room.

The position of that call matters because `answer_waiting_clients` resets the match event. If I called it inside `hold_reply`, after the check, a reader could match between the check and the reset. The reset would clear that trigger, and the reply queued afterwards would have no wake-up. Calling it before the check closes this gap: a match before the reset is seen by the later check, and a match after the reset triggers the event again. I want this noted beside the reset, because `send_response` now depends on it.

Moving the call opens a different window. The scan may find the client's reader unmatched and keep its earlier replies, and the reader may then match just before `reply_reader_matched` runs. Writing directly at that point would send the new reply ahead of the older ones. I therefore treat a client that still has held replies as waiting, and queue the new reply behind them. The match came after the reset, so the event is set and the next `execute_one` sends them all in order.

For the eviction itself, I considered a fixed quota per client. A quota would drop replies while there is still room, and a lone client that can fill the queue today would lose some for no benefit. Choosing by share only when a limit is exceeded avoids that. It also leaves the single-client case exactly as it is, because that client's oldest reply is the front of the queue.

There are two limits, so the share has to be measured in the unit that ran out. If the byte limit is exceeded, the client with the most held bytes gives way; otherwise it is the client with the most held replies. I test the bytes first because removing any reply also frees a place in the queue. In this way the count limit never costs a reply on top of those the bytes already require.

The new reply should count towards its own client's share. With A and B at 32 replies each, a new reply from A makes it 33 to 32, so A loses its oldest reply even if B's is older. A client with nothing held cannot be chosen, because it has nothing to remove. A large first reply can therefore still displace other clients' replies, as it can today. In the first example the shares are 64 for A and 1 for B, so B's reply stays.

When shares are equal, the oldest reply among the tied clients should go, which keeps the present choice when every client has one reply. `std::max_element` returns the first of several equal maxima, and all replies of one client carry the same weight. Since `push_back` keeps the queue ordered by age, one call finds both the right client and its oldest reply. That ordering is now a precondition, so it deserves a comment where replies are appended.

The loop still terminates. A sample larger than `kMaxWaitingReplyBytes` is rejected earlier, so whenever the loop runs, something is held and there is a reply to choose. Each pass removes exactly one reply. Removal can now happen in the middle of the queue, so I want a single helper that lowers `waiting_reply_bytes_` and erases the entry, used both by eviction and by `answer_waiting_clients`. The counter and the queue then cannot drift apart.

`WaitingReply` is a private type of `ServiceBase`, and the class declaration should stay as it is. The helpers can be local function templates that deduce the container type, so they never name the private struct. The shares go into a map keyed by `std::string_view` over the held client ids, which is safe because the queue does not change while the map exists. Rebuilding the map for each eviction is cheap with at most 64 entries. The other cost is an additional look at the matched readers when an unmatched client is answered while other replies are held; with an empty queue, `answer_waiting_clients` returns before that.

Tests should pin down the choice and the order. One client's single old reply should survive another client going past 64 held replies, and a lone client past the limit should still lose its oldest. Equal shares should cost the oldest reply overall. The byte limit needs its own case, in which a client with few large replies gives way before one with many small ones. A reader that matches during a callback should receive its held reply even when the queue is full, and a client's held replies should arrive in the order in which they were produced.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,76 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// The helpers below are templates because the type of a held reply is private to ServiceBase.
+
+// How much of the space for held replies one client takes up.
+struct HeldShare
+{
+  size_t replies = 0;
+  size_t bytes = 0;
+};
+
+// The limit on held replies that a new reply would exceed.
+enum class HeldLimit {
+  Replies,
+  Bytes,
+};
+
+template<typename RepliesT>
+bool holds_reply_for(const RepliesT & replies, const std::string & client_id)
+{
+  return std::any_of(
+    replies.begin(), replies.end(),
+    [&client_id](const auto & reply) { return reply.client_id == client_id; });
+}
+
+// Removes one held reply and returns the position after it. The byte counter drops with every
+// removal to stay the sum of the held sample sizes.
+template<typename RepliesT>
+typename RepliesT::iterator remove_held_reply(
+  RepliesT & replies, typename RepliesT::iterator position, size_t & held_bytes)
+{
+  held_bytes -= position->sample.size();
+  return replies.erase(position);
+}
+
+// Chooses the held reply that makes room for a new one: the oldest reply of the client with the
+// largest share of the exceeded limit. Between equal shares the oldest reply decides. `replies`
+// must be ordered by age and must not be empty.
+template<typename RepliesT>
+typename RepliesT::iterator reply_to_give_up(
+  RepliesT & replies, const std::string & new_client_id, size_t new_bytes, HeldLimit limit)
+{
+  // The keys refer to the held replies' own client ids, which stay in place meanwhile.
+  std::unordered_map<std::string_view, HeldShare> shares;
+  for (const auto & reply : replies) {
+    HeldShare & share = shares[reply.client_id];
+    ++share.replies;
+    share.bytes += reply.sample.size();
+  }
+  // The new reply counts towards its client's share. A client without held replies has nothing to
+  // give up, so it is left out.
+  const auto new_client = shares.find(new_client_id);
+  if (new_client != shares.end()) {
+    ++new_client->second.replies;
+    new_client->second.bytes += new_bytes;
+  }
+  const auto weight = [&shares, limit](const auto & reply) {
+    const HeldShare & share = shares.at(reply.client_id);
+    return limit == HeldLimit::Bytes ? share.bytes : share.replies;
+  };
+  // All replies of a client weigh the same and max_element returns the first of equals, which is
+  // the oldest.
+  return std::max_element(
+    replies.begin(), replies.end(),
+    [&weight](const auto & lhs, const auto & rhs) { return weight(lhs) < weight(rhs); });
+}
+
+}  // namespace
 
 ServiceBase::ServiceBase(
   node_interfaces::NodeBaseInterface * node_base,
@@ -96,19 +169,29 @@
   // the match would never reach it, so it is held until the match. Clients without an id are
   // answered straight away.
   const auto client_id = detail::user_data_value(*writer_user_data, "clientid");
-  // The reply is serialized now, because the caller's response object need not outlive this call.
-  if (client_id && !reply_reader_matched(*client_id)) {
+  // Earlier replies first: readers may have matched while the service callback ran, and a reply
+  // that can be sent must not be given up to make room for this one. This comes before the check
+  // below because it resets the match event; a match after the reset fires the event again, so a
+  // reply held below is not left without a wake-up.
+  answer_waiting_clients();
+  // If the reader matched only after that scan, the client's earlier replies are still held. This
+  // one then queues behind them instead of overtaking them.
+  if (client_id &&
+    (holds_reply_for(waiting_replies_, *client_id) || !reply_reader_matched(*client_id)))
+  {
+    // The reply is serialized now, because the caller's response object need not outlive this
+    // call.
     hold_reply(*client_id, reply_writer_->serialize(response, &origin.header));
     return;
   }
-  answer_waiting_clients();  // earlier replies first
   reply_writer_->write(response, &origin.header);
 }
 
 bool ServiceBase::answer_waiting_clients()
 {
   // The event is reset before scanning, so a match arriving during the scan fires it again instead
-  // of being lost.
+  // of being lost. send_response relies on the same order: it looks for its client's reader only
+  // after this call.
   reply_reader_matched_.reset();
   if (waiting_replies_.empty()) {
     return false;
@@ -139,9 +222,7 @@
         "failed to send response to '" + service_name_ +
           "': the client's reply reader was not discovered in time");
     }
-    // The byte counter must drop with every removal to stay the sum of the held sample sizes.
-    waiting_reply_bytes_ -= it->sample.size();
-    it = waiting_replies_.erase(it);
+    it = remove_held_reply(waiting_replies_, it, waiting_reply_bytes_);
     acted = true;
   }
   return acted;
@@ -169,13 +250,21 @@
         "': the client's reply reader is not discovered yet and the reply is too large to hold");
     return;
   }
-  // The oldest give way: their clients are the likeliest never to show up.
+  // The client with the largest share gives way, so that a client with many held replies loses its
+  // own before those of a client with few. Its oldest reply goes first, being the likeliest never
+  // to be fetched.
   while (waiting_replies_.size() >= kMaxWaitingReplies ||
          waiting_reply_bytes_ + sample.size() > kMaxWaitingReplyBytes) {
+    // The byte limit is looked at first: any removal also frees a place, so the count limit costs
+    // no reply beyond those the bytes require.
+    const HeldLimit limit = waiting_reply_bytes_ + sample.size() > kMaxWaitingReplyBytes ?
+      HeldLimit::Bytes : HeldLimit::Replies;
     // Each eviction also warns. Because the sample fits alone, the loop stops at the latest when
     // nothing is held.
-    waiting_reply_bytes_ -= waiting_replies_.front().sample.size();
-    waiting_replies_.pop_front();
+    remove_held_reply(
+      waiting_replies_,
+      reply_to_give_up(waiting_replies_, client_id, sample.size(), limit),
+      waiting_reply_bytes_);
     detail::warn_throttled(
       reply_warnings_,
       "failed to send response to '" + service_name_ +
@@ -183,7 +272,8 @@
   }
   waiting_reply_bytes_ += sample.size();
   // The deadline is set when the reply is held, so each reply waits at most
-  // kReplyDiscoveryTimeout.
+  // kReplyDiscoveryTimeout. Appending keeps the queue ordered by age, which the choice of the reply
+  // to give up and the order of each client's replies depend on.
   waiting_replies_.push_back(
     {client_id, std::move(sample), std::chrono::steady_clock::now() + kReplyDiscoveryTimeout});
 }
